A painted widget whose text is cut can be announced twice by a screen reader: once as its name and again as its description, because the tool tip stands in for a missing description. Painted widgets should offer assistive technology a description only when it differs from the name.

Leaf, the interface for a PaintedWidget, overrides childCount, child and indexOfChild so that the widget is heard as a single item. It does not override text, so names and descriptions come straight from QAccessibleWidget. For QAccessible::Description, Qt returns the accessible description and falls back to the tool tip when that is empty. PaintedWidget keeps its tool tip equal to the text that cutText reports as cut, so a widget that is named after its text and has no description is described by the same words as soon as the text stops fitting. UnsavedNotice, for example, calls setSpoken(m_text) without a description and then contentChanged(), so it is probably affected.

I want to filter this in Leaf, where the duplicate reaches assistive technology. The tool tip itself has to stay, because sighted users need it to read the cut text. Dropping the tool tip fallback altogether would be simpler, but it would lose information: ValueRow passes m_key as its name, and its cut text may well be something other than the key. Comparing the description with the name removes just the repetition.

Take a widget named "Changes are not saved" with no description and a tool tip of the same text. Today a query for the description returns "Changes are not saved"; with the override it returns an empty string, while the name is still returned in full. If the name is "Path" and the tool tip is "/usr/lib/example", the description remains "/usr/lib/example". An explicit description that equals the name is also left out, which is right because it adds nothing. The comparison is exact, so a description that merely contains the name is kept.

Both strings are read on each query, so there is no state to keep current when the text or the width changes. The comment at the top of the file should mention the rule, since it summarises what the interface does. A test should pin down both examples through QAccessible::queryAccessibleInterface, and check that the tool tip of the widget survives.

@@ -1,8 +1,9 @@
 /*
  * Makes hand-painted widgets and widget groups appear to assistive technology with their own
  * roles. One factory, installed by each constructor, gives a PaintedWidget an interface without
- * children and a SpokenGroup a plain widget interface with its role. PaintedWidget also keeps its
- * tool tip equal to the text that cutText reports as cut, and lets ToolTip show it.
+ * children, which leaves out a description that repeats the name, and a SpokenGroup a plain widget
+ * interface with its role. PaintedWidget also keeps its tool tip equal to the text that cutText
+ * reports as cut, and lets ToolTip show it.
  */
 #include "ui/components/AccessibleWidgets.h"
 
@@ -25,6 +26,16 @@
   [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
   [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override {
     return -1;
+  }
+
+  // Qt describes a widget that has no description by its tool tip. For a cut text, that can be the
+  // name once more, so a description equal to the name is left out.
+  [[nodiscard]] QString text(QAccessible::Text type) const override {
+    const QString spoken = QAccessibleWidget::text(type);
+    if (type == QAccessible::Description && spoken == QAccessibleWidget::text(QAccessible::Name)) {
+      return {};
+    }
+    return spoken;
   }
 };
 
